When the commentator's booth rises above the highest place it may take under its anchor, booth_follow moves it back down, but the backdrop and the doors have already been put at the uncorrected height. For that frame they stand apart from the booth and from the speech bubble. The correction also leaves the booth's old position behind, so the jump can pass for real downward speed. The booth, its backdrop, its doors and the bubble should stay together on every such frame, and the correction should give the booth no vertical speed. Its sideways swing should stay.

The fault is one of order in booth_follow. The function copies the booth's position, old position and angle to side and doors, then adds the sway force, and only then checks that the booth is not higher than 235 below the anchor. If it is, the booth alone moves down. The bubble is copied after that check, so it gets the corrected place, while side and doors keep the one from before it.

On a frame where the limit does not act, nothing is visible, because the booth does not move between the two copies. On a frame where it acts, the gap between the booth and its backdrop is the full size of the correction. The next call does not make up for it: it copies the booth's place before the limit again, so while the booth keeps pressing upwards, the pieces are off on each of those frames.

The limit has a second flaw. It writes position().y and leaves old_position().y alone. The copies carry old_position along with position, and the anchor's code levels the two to clear its speed, so the difference between them is probably what the physics step reads as motion. Under that reading, a correction that was only meant to hold the booth in place throws it downwards by as much as it was moved. How strongly this shows in play still has to be checked, since the booth probably also hangs on a joint.

Take an anchor at y = 0 after its move, and a booth at y = 220 with an old y of 222, so it is rising by 2. Today side and doors receive 220 and 222. The booth is then set to 235 while its old y stays 222, which turns a rise of 2 into a fall of 13. The bubble receives 235 and 222. The backdrop and the doors therefore stand 15 above the booth and its bubble for that frame.

With the new order, the booth is settled first: both its y and its old y become 235. Then side, doors and the bubble all take 235 and 235 from it. The four bodies coincide and the vertical difference is zero. For a booth at y = 240 with an old y of 241 and the same anchor, the limit does not act, so all the bodies get 240 and 241, exactly as they do now.

The smallest repair would be to move the first copy below the limit and leave the bubble's own copy after it. That leaves two blocks with the same three assignments, and that duplication is what let one of them end up on the wrong side of the limit. I prefer one loop over side, doors and bubble at the end, with the three assignments in a small helper. The bubble may be null when the commentator is silent, so the loop tests each piece; side and doors have already passed the early return.

For the speed I considered shifting old_position().y by the same amount as position().y, which would keep the booth's own motion. In the example that keeps the rise of 2, so the booth would push into the limit again on the next step. Levelling the two heights stops it there instead. Only y is touched: the limit is purely vertical, and the x difference is the swing that the camera force feeds, so clearing it would stiffen the booth for no reason.

The comparison stays strict, so a booth exactly at the limit keeps its vertical speed and its place. The limit is still measured from the anchor after the anchor has moved in the same call, because that code stands earlier in the function. Copying the pieces after add_force should make no difference to them, since the force is probably only gathered for the next physics step; the bubble is already copied after it today.

I also give names to the two lengths, 250 and 235, because the limit is only understandable when they are read together. With the anchor at its goal 250 above the followed point, the booth can rise at most 15 above that point. The values do not change. The duel, training and booth scenes call booth_follow with a point and ignore its result, so the signature and the false it returns stay as they are.

A test should place the booth above the limit with different old and new positions, with a bubble present, and call the function once. It should check that the booth is 235 below the anchor, that its old y equals its y, that its x difference is unchanged, and that side, doors and bubble match it in position, old position and angle. A second case with the booth below the limit should pin that its own positions are left alone, and a third without a bubble should show that the backdrop and the doors still follow.

@@ -3,8 +3,9 @@
  * frame. Freezing marks the players' machines with the AI flag, and releasing reads that same flag
  * to tell which of them still need giving back. The victory sound, the boss's bar and the booth
  * keep their progress in shared globals. The bar and the booth look their pieces up afresh on each
- * call, so a piece that has gone ends or skips the step. The caption helpers hang a flower decor
- * on the overlay's box and drop rose particles over it.
+ * call, so a piece that has gone ends or skips the step. The booth is settled first and its pieces
+ * take its place afterwards, so that they stay together. The caption helpers hang a flower decor on
+ * the overlay's box and drop rose particles over it.
  */
 #include "scenario/cutscenes.h"
 
@@ -43,6 +44,10 @@
 constexpr float HP_BAR_SLIDE = 50.0f; // units a second of real time
 constexpr float HP_BAR_FOLLOW = 0.5f; // of the bar a second of real time
 constexpr float SCREEN_H = 600.0f;
+// The booth's anchor makes for a place this far above the followed point, and the booth hangs at
+// least the drop below its anchor: with the anchor at its goal it rises at most 15 above the point.
+constexpr float BOOTH_ANCHOR_RISE = 250.0f;
+constexpr float BOOTH_MIN_DROP = 235.0f;
 
 // The result can be null for a row without a creature, so callers test it before use.
 Creature* player_machine(const PlayerRow& row) {
@@ -73,6 +78,24 @@
     y += target > y ? std::min(step, target - y) : -std::min(step, y - target);
     b->old_position().y = y;
     return false;
+}
+
+// Keeps a body at the height or lower on the screen, where y grows downwards. A body that has to be
+// moved loses its vertical speed: the correction is no motion of its own, and an old position left
+// behind would count as one. The sideways speed is not touched.
+void keep_below(Body* b, float height) {
+    float& y = b->position().y;
+    if (y < height) {
+        y = height;
+        b->old_position().y = y;
+    }
+}
+
+// Puts a piece exactly where its carrier is, with the carrier's speed and tilt.
+void carry_with(Body* piece, Body* carrier) {
+    piece->position() = carrier->position();
+    piece->old_position() = carrier->old_position();
+    piece->angle() = carrier->angle();
 }
 
 } // namespace
@@ -207,7 +230,7 @@
     Body* side = live_piece(g_booth_backdrop);
     Body* doors = live_piece(g_booth_doors);
     if (!booth || !anchor || !side || !doors) return false;
-    const Vec2 target(point.x, point.y - 250);
+    const Vec2 target(point.x, point.y - BOOTH_ANCHOR_RISE);
     const Vec2 d = target - anchor->position();
     // Exact lengths: the anchor starts with steps far below the length table's grain.
     const float distance = std::hypot(d.x, d.y);
@@ -233,19 +256,13 @@
         doors->m_animation_speed = 15;
         g_booth_doors_open = true;
     }
-    for (Body* b : {side, doors}) {
-        b->position() = booth->position();
-        b->old_position() = booth->old_position();
-        b->angle() = booth->angle();
-    }
     // Scaling by the mass gives the same sway whatever the booth weighs.
     booth->add_force(g_camera_motion.scaled(7 * booth->m_mass));
-    if (booth->position().y < anchor->position().y + 235) booth->position().y = anchor->position().y + 235;
-    if (bubble) {
-        bubble->position() = booth->position();
-        bubble->old_position() = booth->old_position();
-        bubble->angle() = booth->angle();
-    }
+    keep_below(booth, anchor->position().y + BOOTH_MIN_DROP);
+    // The pieces follow only now: copied before the limit, they would stand apart from the booth on
+    // each frame in which it is moved back. The bubble is there only while the commentator speaks.
+    for (Body* piece : {side, doors, bubble})
+        if (piece) carry_with(piece, booth);
     return false;
 }
 
